For the unsummarised, hourly and daily levels, CountPoints steps through the report's range one day at a time, so its work grows with the length of the range. The weekly, monthly and combined levels need only calendar arithmetic. A long span, or a mistyped start year centuries back, should cost no more to count than a single week. Please make the time for these levels independent of the number of days. Every result must stay exactly as it is, including partial first and last days, one-day ranges, wrapped windows and the weekday choice.

The last part of CountPoints handles the levels that depend on the weekday choice. It computes a startSlot and an endSlot, loops over every slot between them, skips the days whose entry in Weekdays is false, and adds either counts.first, counts.inner or counts.last. At the same time it counts the days whose count is not zero, because a daily report wants that number instead of the sum.

The result is right, but the loop runs once per calendar day. For 1 January 2000 to 31 December 2019 that is 7305 iterations, and a start year typed as 20 instead of 2020 makes it several hundred thousand. The weekly level in the same function gets its answer from one division, so the cost depends on the chosen level for no good reason.

I do not want to overstate the gain. An ordinary report covers days or weeks, and for those the loop is cheap. But the selection code stores the result in ChartDef.PointCount, and the collection benchmark calls the function with a today in the year 2100, so long ranges are a legitimate input. The loop also hides how simple the quantity is.

Only three different numbers are ever added: the points of the first day, of a day between, and of the last day. The sum is therefore each of these numbers multiplied by how many chosen days of that kind the range holds. The first and last days contribute at most one each, so the only real question is how many chosen days lie between them.

I can answer that with a prefix count. The slots start on a Sunday, so the chosen days below a given slot are the chosen days per week times slot / 7, plus the chosen ones among the first slot % 7 weekdays. The difference between the prefix count at slots.last + 1 and the one at slots.first is the number of chosen days in the whole range. Subtracting the first and the last day, where they are chosen, leaves the days between.

One alternative is to keep the loop and let it run over the seven weekdays, computing how often each one occurs. That is also bounded, but it needs a separate correction for the first and last days inside the loop, and the occurrence formula has its own rounding to get right. Another is to add whole weeks by multiplication and loop over the remainder, which leaves two pieces of code that must agree about where the last day falls. The prefix count has one formula and no special case for short ranges.

The one-day range needs care. In the loop, slot == endSlot is tested before slot == startSlot, so a range of a single day takes counts.last and never counts.first. In the new form I have to say that explicitly: chosenDays reports no first day when slots.first equals slots.last. Without that condition a one-day range would count as both first and last, and the number of days between would become -1.

Take an hourly continuous report from quarter 32 to quarter 67, for which the comment at dayCounts gives 16, 24 and 17 points. Let it run from a Wednesday to the following Sunday with only Saturday switched off. The present loop visits slots 3 to 7, skips slot 6, and adds 16 + 24 + 24 + 17 = 81. With the new code, six days per week are chosen, so the prefix count is 6 + 1 = 7 at slot 8 and 3 at slot 3. That leaves 4 chosen days: one first, two between and one last. The total is 16 + 2 * 24 + 17 = 81. If the same report covers only the Wednesday, both forms give 17.

For the twenty-year range I take Monday to Friday, no summary, and a continuous window over the full day, so every day has 96 points. The range starts on a Saturday, slot 6, and ends on a Tuesday, slot 7310. The prefix counts are 1044 * 5 + 2 = 5222 and 5, which gives 5217 chosen days and 500832 points. The loop reaches the same number after 7305 iterations, while the new form needs two prefix counts over a seven-element array.

The daily level does not add points but counts days that have any. I keep that rule by reducing each of the three per-day numbers to 0 or 1 before the multiplication. Assuming instead that every chosen day has a point would look simpler, but the loop deliberately tests count != 0, and a kind of day without any quarters must still contribute nothing. The same multiplication then serves both cases.

The slots are useful earlier in the function as well. The present code derives days and a weekday number w from 1 to 7, then combines them for the week count and subtracts 1 again for startSlot. With the first and last slot computed once, an empty range is simply one whose last slot lies before its first. The week count is slots.last / 7 + 1: Wednesday to Sunday is slots 3 to 7, which touches 2 weeks, as the present formula also says. The slots must be computed after the end date has possibly been replaced by today, so the call stays where days is computed now.

DayCounts already has the three fields I need, so I use it for the chosen days as well as for the points and widen its comment to say so. A second struct with the same fields would only make the multiplication harder to read. The remark at the top that the per-day counts are added up over the chosen weekdays also has to change, since that is no longer how it works.

Overflow is not a new concern. The multiplication uses int64_t, as the running sum does today, and the total still goes through clampToInt32. The signatures stay the same, so callers need no change. The helpers all live in the unnamed namespace, and the extra header is array, for the type of the weekday parameter.

Tests should pin equality with a plain day-by-day count over many small ranges: every starting weekday, lengths from one day to a little over two weeks, and several weekday choices including none at all. Each should run with a continuous window, an ordinary daily window and one that wraps past midnight, at the unsummarised, hourly and daily levels. The one-day range and the range of two days, which has nothing between its ends, are the cases most likely to break. One long range with a known total, such as the 500832 above, would cover the whole-week term.

@@ -2,7 +2,8 @@
  * Counts the points of a report from its dates, quarter-hour window, weekdays and summary level.
  * CountPoints first cuts the end date to today; the weekly, monthly and combined levels then
  * return from calendar arithmetic alone, without looking at the weekday choice. The other levels
- * take per-day counts from dayCounts and add them up over the chosen weekdays.
+ * take per-day counts from dayCounts and multiply them by the number of chosen days of each kind
+ * (first, between, last), so the work does not grow with the length of the range.
  */
 #include "reports/PointCount.h"
 
@@ -10,6 +11,7 @@
 #include "reports/ReportDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -27,6 +29,21 @@
                           std::chrono::day{unsigned(day)}};
 }
 
+//! The first and last day of a range as day numbers from the Sunday on or before the first day.
+//! Slot 0 is a Sunday, so slot % 7 indexes TChartDef::Weekdays directly.
+struct DaySlots
+{
+    int64_t first; //!< 0 Sunday to 6 Saturday
+    int64_t last;  //!< inclusive; below `first` when the range is empty
+};
+
+// Both dates must be ok().
+DaySlots daySlots(year_month_day start, year_month_day end)
+{
+    const int64_t first = weekday(sys_days(start)).c_encoding();
+    return {first, first + (sys_days(end) - sys_days(start)).count()};
+}
+
 // Rounds up for a non-negative `a`, so a part of an hour still makes a point: 5 quarters at 4 an
 // hour give 2.
 int64_t ceilDiv(int64_t a, int64_t q)
@@ -34,13 +51,25 @@
     return a / q + (a % q != 0 ? 1 : 0);
 }
 
-//! Points per day of the first day, the days between and the last day.
+//! One number for each kind of day in a range: the first day, the days between and the last day.
+//! dayCounts gives the points of one such day, chosenDays how many such days are chosen.
 struct DayCounts
 {
     int64_t first;
     int64_t inner;
     int64_t last;
 };
+
+// A daily report has one point for a day with any quarters, however many.
+DayCounts onePerDay(const DayCounts& points)
+{
+    return {points.first != 0 ? 1 : 0, points.inner != 0 ? 1 : 0, points.last != 0 ? 1 : 0};
+}
+
+int64_t pointTotal(const DayCounts& points, const DayCounts& chosen)
+{
+    return points.first * chosen.first + points.inner * chosen.inner + points.last * chosen.last;
+}
 
 // EndQuarter is inclusive, hence the + 1. Hourly from quarter 32 to 67, a continuous range gives
 // 16, 24 and 17 points, while a daily window gives 36 / 4 = 9 on each day.
@@ -64,6 +93,24 @@
     return {first, first + last, last}; // the window wraps past midnight
 }
 
+// The chosen days among the slots 0 to slot - 1: those of the whole weeks, then those of the week
+// begun. With Saturday off, slot 8 gives 6 + 1 = 7.
+int64_t chosenBefore(const std::array<bool, 7>& weekdays, int64_t slot)
+{
+    const int64_t perWeek = std::count(weekdays.begin(), weekdays.end(), true);
+    return slot / 7 * perWeek + std::count(weekdays.begin(), weekdays.begin() + slot % 7, true);
+}
+
+// The range must not be empty.
+DayCounts chosenDays(const std::array<bool, 7>& weekdays, const DaySlots& slots)
+{
+    const int64_t all = chosenBefore(weekdays, slots.last + 1) - chosenBefore(weekdays, slots.first);
+    // The last day's count wins on a one-day range, which therefore has no first day.
+    const int64_t first = slots.first != slots.last && weekdays[size_t(slots.first)] ? 1 : 0;
+    const int64_t last = weekdays[size_t(slots.last % 7)] ? 1 : 0;
+    return {first, all - first - last, last};
+}
+
 int32_t clampToInt32(int64_t count)
 {
     return int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
@@ -85,13 +132,11 @@
         settings.EndMonth = int16_t(unsigned(today.month()));
         settings.EndDay = int16_t(unsigned(today.day()));
     }
-    const int64_t days = (sys_days(end) - sys_days(start)).count() + 1;
-    if (days < 1)
+    const DaySlots slots = daySlots(start, end);
+    if (slots.last < slots.first)
         return 0;
-    const int64_t w = int64_t(weekday(sys_days(start)).c_encoding()) + 1; // 1 Sunday to 7 Saturday
-    // Counts the Sunday-based weeks touched: Wednesday to Sunday is w = 4 and 5 days, (3 + 4) / 7
-    // + 1 = 2.
-    const int64_t weeks = ((w - 1) + (days - 1)) / 7 + 1;
+    // Counts the Sunday-based weeks touched: Wednesday to Sunday is slots 3 to 7, 7 / 7 + 1 = 2.
+    const int64_t weeks = slots.last / 7 + 1;
 
     switch (settings.SummaryLevel) {
     case LevelWeekly:
@@ -106,23 +151,9 @@
         break;
     }
 
-    // The day slots run from the Sunday on or before the start; slots outside the range hold nothing.
-    const DayCounts counts = dayCounts(settings);
-    // Slot 0 is a Sunday, so slot % 7 indexes Weekdays directly.
-    const int64_t startSlot = w - 1;
-    const int64_t endSlot = startSlot + days - 1;
-    int64_t sum = 0;
-    int64_t filledDays = 0;
-    for (int64_t slot = startSlot; slot <= endSlot; ++slot) {
-        if (!settings.Weekdays[size_t(slot % 7)])
-            continue;
-        // The last day's count wins on a one-day range.
-        const int64_t count = slot == endSlot ? counts.last : slot == startSlot ? counts.first : counts.inner;
-        sum += count;
-        filledDays += count != 0 ? 1 : 0;
-    }
-    // A daily report has one point for a day with any quarters, however many.
-    return clampToInt32(settings.SummaryLevel == LevelDaily ? filledDays : sum);
+    const DayCounts points = dayCounts(settings);
+    const DayCounts chosen = chosenDays(settings.Weekdays, slots);
+    return clampToInt32(pointTotal(settings.SummaryLevel == LevelDaily ? onePerDay(points) : points, chosen));
 }
 
 int32_t CountPoints(TChartDef& settings)
